The tests for what the dial marks for redraw cover too little. They compare the marked area directly with coordinates inside the dial, so they only work with the dial at the manager's origin. A mark that ignored the dial's position would pass. Every turn they try also starts from an upright pointer, so a wrongly remembered old angle could pass too.

Please cover turns that start from a lying or hanging pointer. Also cover a dial that stands away from the origin and is then moved, including its whole-dial marks. Keep all present checks.

The area that the fixture's marked_at returns is world.manager.changedParts.Bounds(), and changedParts is kept in the manager's coordinates. The expected rectangles in TurnMarksThePointersOldAndNewBoxes, such as Nimb::Rect(7, 7, 43, 42), are written in the dial's own coordinates. The two systems agree only while the dial's corner is at (0, 0). The pixel loop makes the same assumption, because it asks whether got intersects Nimb::Rect(x, y, 1, 1), where x and y come from a 90 x 90 canvas holding just the dial.

That leaves one class of mistake untested. If mark_changes, or the path below it, dropped the dial's position, the manager would redraw the wrong part of the screen and leave a stale pointer behind. The header describes the dial as sitting in the corner of the farm day screen, so in the game it probably does not stand at the origin. A test at the origin cannot tell a correct translation from a missing one.

The second gap is in the starting angle. Each present case calls marked_at(100) before the turn, so the old box is always the upright one. The dial has to remember the angle of its last mark and mark the box there as well as the box at the new angle. An implementation that always took the start of the day as the old angle would give the same result in all three present cases.

A concrete pair shows this. Going from 75 to 25 seconds left, the bar goes from lying left, with box (7, 40) to (49, 49), to lying right, with box (41, 41) to (83, 50). The union is Nimb::Rect(7, 40, 76, 10). The faulty implementation would join the upright box, (41, 7) to (50, 49), with the right one and report a left edge of 41 and a top edge of 7. The present cases never make this turn, so they accept the fault, while the new case rejects it on both edges.

For the position, I take the dial at (700, 20) and a turn from 100 to 75. The correct mark is (707, 27) with size 43 by 42. The present comparison would set it against (7, 7) and fail although the program is right, and the pixel check would fail as well. With the expectation moved by the dial's corner, the correct mark passes, and an untranslated (7, 7) misses by 700 pixels across and 20 down.

So the fixture needs an option to place the dial, and a way to express an area of the dial in the manager's coordinates. I add stand_at, which calls the control's existing set_position and remembers the corner, and in_manager, which shifts a rectangle by that corner. The corner starts at (0, 0), so a test that does not ask for a place gets the same rectangles as before. I keep the corner in the fixture instead of asking the control for it, so that the expectation does not depend on the object under test.

The alternative is to run the whole fixture as a parameterised suite over several places. That would repeat every marks test, yet it still could not express moving a dial that has already been marked. It would also need an instantiation and a changed fixture base. A plain method on the fixture is smaller, and a test can call it halfway through.

The body of the turn test is useful for any start, any end and any place, so I move it into expect_turn_marks. It takes the two times and the wanted area in the dial's own coordinates. It keeps the comparison within a pixel, the check that every changed pixel lies inside the mark, and the check that the turn changes at least one pixel. The rectangles for the three upright starts keep their values, and each of those cases now names its start of 100 explicitly.

The three added turns are 75 to 50, 50 to 25 and 75 to 25. Their expected areas are unions of the boxes for the left, down and right positions: (7, 40) to (49, 83), (40, 41) to (83, 83), and (7, 40) to (83, 50). Their top edges of 40 or 41 matter, because the upright box starts at 7 and hides that edge in the present cases. The tolerance of one pixel stays in expect_about, since these angles have the same inexact sines.

The pixel loop needs some care. draw calls on_draw with a fresh Graphics on its own canvas, so the dial should still be painted from that canvas's origin wherever its widget stands. The canvas therefore keeps its size and the loop its bounds, and only the rectangle for a changed pixel is translated before it is tested against the mark. Translating the drawing too would need a canvas as large as the manager and would prove nothing more.

Whole-dial marks need the same coverage, because they may take another route than the partial ones. With the corner at (700, 20), the first mark should be exactly (700, 20, 90, 90), and a standing pointer should then mark nothing. The right edge falls at 790, inside the manager's 800 pixels, so clipping at the border does not enter into it.

Finally, a dial can move after it has been marked. I place it at (100, 300) and let the pointer make a tiny step, which should mark about (141, 307, 9, 42), the same upright strip at the new corner. A change of weather should then mark (100, 300, 90, 90) exactly. marked_at clears the manager's parts first, so whatever the move itself marks does not blur the result. I do not pin down what the move marks, since that is the widget's job and not the dial's.

@@ -1,5 +1,6 @@
 // The weather and day-time dial: the pointer's share of the sweep, the ticks of the last
-// five seconds, the weather picture and the small variant, drawn on memory pictures.
+// five seconds, the weather picture and the small variant, drawn on memory pictures; and the
+// areas it marks for drawing, wherever it stands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -142,6 +143,7 @@
 struct DialMarks : Dial {
   WhetherTimeControl* dial = nullptr;
   std::unique_ptr<WhetherTimeControl> owned;
+  Nimb::Point place;  // the dial's top left corner in the manager's coordinates
   DialMarks() {
     for (int y = 10; y <= 45; ++y)
       for (int x = 44; x <= 46; ++x) pointer->GetBits()[y * 90 + x] = 0xFFFFFFFF;
@@ -154,7 +156,17 @@
     dial->set_day_length(100);
   }
   ~DialMarks() override { world.manager.RemoveWidget(dial->widget()); }
-  // The area the dial marks at `left` seconds left, or an empty rectangle.
+  // Moves the dial's top left corner to (x, y) of the manager; it stands at (0, 0) at first.
+  void stand_at(int x, int y) {
+    place = Nimb::Point(x, y);
+    dial->set_position(zorel::math::Point2I{x, y});
+  }
+  // An area in the dial's own coordinates, turned into the manager's.
+  Nimb::Rect in_manager(const Nimb::Rect& own) const {
+    return Nimb::Rect(own.x + place.x, own.y + place.y, own.width, own.height);
+  }
+  // The area the dial marks at `left` seconds left, in the manager's coordinates, or an empty
+  // rectangle.
   Nimb::Rect marked_at(float left) {
     world.manager.changedParts.Clear();
     dial->set_time(left);
@@ -169,6 +181,24 @@
   EXPECT_NEAR(got.y, want.y, 1);
   EXPECT_NEAR(got.x + got.width, want.x + want.width, 1);
   EXPECT_NEAR(got.y + got.height, want.y + want.height, 1);
+}
+
+// Turns the pointer from `from` to `to` seconds left: the mark is about `want`, given in the
+// dial's own coordinates, and every pixel the turn changed lies inside the mark.
+void expect_turn_marks(DialMarks& marks, float from, float to, const Nimb::Rect& want) {
+  marks.marked_at(from);
+  auto before = marks.draw(*marks.dial);
+  const Nimb::Rect got = marks.marked_at(to);
+  expect_about(got, marks.in_manager(want));
+  auto after = marks.draw(*marks.dial);
+  int changed = 0;
+  for (int y = 0; y < 90; ++y)
+    for (int x = 0; x < 90; ++x) {
+      if (pixel(*before, x, y) == pixel(*after, x, y)) continue;
+      ++changed;
+      EXPECT_TRUE(got.Intersects(marks.in_manager(Nimb::Rect(x, y, 1, 1)))) << x << "," << y;
+    }
+  EXPECT_GT(changed, 0);
 }
 
 }  // namespace
@@ -192,27 +222,21 @@
 // (83, 50).
 TEST_F(DialMarks, TurnMarksThePointersOldAndNewBoxes) {
   struct Case {
-    float left;
+    float from, to;
     Nimb::Rect want;
   };
   const Case cases[] = {
-      {75, Nimb::Rect(7, 7, 43, 42)}, {50, Nimb::Rect(40, 7, 10, 76)}, {25, Nimb::Rect(41, 7, 42, 43)}};
+      {100, 75, Nimb::Rect(7, 7, 43, 42)},
+      {100, 50, Nimb::Rect(40, 7, 10, 76)},
+      {100, 25, Nimb::Rect(41, 7, 42, 43)},
+      // Not from upright: left (7, 40) to (49, 49), down (40, 41) to (49, 83), right (41, 41)
+      // to (83, 50), joined in pairs without the upright box.
+      {75, 50, Nimb::Rect(7, 40, 42, 43)},
+      {50, 25, Nimb::Rect(40, 41, 43, 42)},
+      {75, 25, Nimb::Rect(7, 40, 76, 10)}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.left);
-    marked_at(100);
-    auto before = draw(*dial);
-    const Nimb::Rect got = marked_at(c.left);
-    expect_about(got, c.want);
-    // Every pixel the turn changed lies inside the mark.
-    auto after = draw(*dial);
-    int changed = 0;
-    for (int y = 0; y < 90; ++y)
-      for (int x = 0; x < 90; ++x) {
-        if (pixel(*before, x, y) == pixel(*after, x, y)) continue;
-        ++changed;
-        EXPECT_TRUE(got.Intersects(Nimb::Rect(x, y, 1, 1))) << x << "," << y;
-      }
-    EXPECT_GT(changed, 0);
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+    expect_turn_marks(*this, c.from, c.to, c.want);
   }
 }
 
@@ -223,4 +247,23 @@
   expect_about(marked_at(99.99f), Nimb::Rect(41, 7, 9, 42));
 }
 
+// Away from the manager's corner the same areas are marked, moved by the dial's position.
+TEST_F(DialMarks, MarksStandWhereTheDialStands) {
+  stand_at(700, 20);
+  EXPECT_EQ(marked_at(100), Nimb::Rect(700, 20, 90, 90));
+  EXPECT_EQ(marked_at(100), Nimb::Rect());
+  expect_turn_marks(*this, 100, 75, Nimb::Rect(7, 7, 43, 42));
+  expect_turn_marks(*this, 75, 25, Nimb::Rect(7, 40, 76, 10));
+}
+
+// A dial moved after it was marked marks its next step, and its whole, at the new place.
+TEST_F(DialMarks, MarksFollowAMovedDial) {
+  stand_at(700, 20);
+  marked_at(100);
+  stand_at(100, 300);
+  expect_about(marked_at(99.99f), Nimb::Rect(141, 307, 9, 42));
+  dial->set_weather(2);
+  EXPECT_EQ(marked_at(99.99f), Nimb::Rect(100, 300, 90, 90));
+}
+
 }  // namespace weather_dial_test
